A camera that looks straight up or down with the usual up of (0, 1, 0) gets a view matrix that flattens the scene: every point lands on the same screen position. The same happens when up is zero, and a camera placed exactly on its target gets a view that sends everything to one point. The look-at view should be a proper rigid view in these cases too, including an up that is parallel to the view direction only to within rounding. The substitute orientation should be predictable and suit an ordinary camera pitching down. Other views must keep their present values.

BuildLookAt derives its three axes from the input. It takes z from the target back to the eye, x as up cross z, and y as z cross x. That works as long as the first two vectors have a direction to normalise. The comment above the function already admits the exception: when up is parallel to the view, or eye equals target, the cross product is zero.

Vector3::Normalise leaves a zero vector at zero and returns 0, so no NaN appears and nothing crashes. However, BuildLookAt ignores that return value. A zero x goes straight into the product that gives y, so y is zero as well, and both are written into the matrix as if they were axes. The caller gets a matrix that is finite but singular, and no sign that anything went wrong.

A concrete case is an eye at (0, 10, 0), a target at the origin and up (0, 1, 0). Here z is (0, 1, 0), up cross z is (0, 0, 0), and y is (0, 0, 0). A point at (3, 0, 2) then maps to x 0, y 0 and z -10, and so does the origin. With an orthographic or perspective projection behind it, the whole scene collapses to one screen position. This is an ordinary overhead camera, so it deserves an ordinary picture.

The second case is an eye equal to its target, say both at (2, 3, 4). Now z itself is zero, both cross products are zero, and the translation, which is measured along those axes, is zero too. Every point maps to the origin. A camera that follows an object could probably reach this for a frame when the two positions coincide.

One option is to refuse such input, as the projection builders do by returning false. BuildLookAt and SetLookAt both return void, though, and game, UI and drawing code call them that way, so a refusal would need a new signature or would leave the output unwritten. A view also differs from an empty projection extent, because a sensible answer exists. Keeping the previous view inside SetLookAt is another possibility, but it would not help direct callers of BuildLookAt, and the result would depend on earlier frames. I prefer a substitute that depends only on the arguments.

For the missing z I use (0, 0, 1), which means the camera looks along -z, the direction an identity rotation already has. With eye and target at (2, 3, 4) and up (0, 1, 0), x becomes (1, 0, 0), y becomes (0, 1, 0), and the translation becomes (-2, -3, -4). The scene is then simply seen from that position. If up happens to be parallel to this substitute z, the handling of the side axis takes over, so the two cases combine without extra code.

For the missing x, I take the world x axis, remove its part along z and normalise the rest. I choose the side axis directly instead of a substitute up because it gives a natural result for pitching. A camera that looks along -z and pitches down about world x keeps x at (1, 0, 0) the whole way, so arriving at straight down causes no jump. In the overhead example y becomes (0, 0, -1), and the point (3, 0, 2) now maps to (3, -2, -10), while the origin stays at (0, 0, -10). A camera that arrives with another heading can still turn at that instant, because the arguments do not carry the heading.

World x fails as a starting axis when the view runs along world x itself, since nothing is left after the projection. When the magnitude of z.x is 0.9 or more, I start from world y instead. Because z has unit length, the y component of z is then below about 0.44, so a large part of world y remains. Below 0.9 the same argument holds for world x. Neither branch can end in a vanishing vector.

Testing only for an exact zero would be too narrow. With a parallel but skewed up, the normalised z carries rounding error, and the cross product can come out tiny yet nonzero. Normalising it yields a unit vector whose direction is rounding noise, and that vector need not be perpendicular to z. The length of the cross product divided by the length of up is the sine of the angle between them, so I compare that with 1e-6. That is several times the rounding error of a unit float vector and far below any angle a camera would set on purpose. It does mean that views within about a millionth of a radian of parallel get the substitute axis too.

The comparison has to be relative to up, because callers may pass an up of any length. I normalise a copy to get that length and leave the original in the cross product, so other views go through the same arithmetic as before. Using less-than-or-equal also lets a zero up, where both sides are 0, take the substitute. Both cross products now go through one small Cross function with the terms in their existing order, which keeps the formula in a single place.

SetLookAt needs no new logic, because it already gets its matrix from BuildLookAt. I only note there why nothing is refused, since that contrasts with the projection setters. It still writes the slot without calling Apply. The comment that speaks of leaving no axis to normalise becomes false and has to change, and the translation comment gains the overhead example.

A test should pin the overhead matrix by value, with x at (1, 0, 0), y at (0, 0, -1) and the translation at (0, 0, -10). It should also cover looking straight up, a view along world x with up parallel to it, a zero up, and eye equal to target. For a skewed up parallel to the view, checking that the axes have unit length and are mutually perpendicular is more robust than exact values. The existing example, an eye at (0, 0, 1) with up (0, 1, 0), should still give the translation (0, 0, -1).

@@ -4,7 +4,9 @@
  * perspective and orthographic setters do both, while the look-at setter stops at the slot. Each
  * replacement made through these methods also raises the slot's change count, so a reader can
  * notice a new matrix without comparing values. The static builders compute a matrix without
- * touching the slots, which is how Simple2D prepares a projection of its own.
+ * touching the slots, which is how Simple2D prepares a projection of its own. A look-at view whose
+ * input leaves an axis open, such as a camera looking straight down with up (0, 1, 0), gets a
+ * substitute axis that depends only on that input.
  */
 #include "Render/Drawing/RenderTransforms.h"
 
@@ -12,8 +14,56 @@
 #include "Core/Math/Vector3.h"
 #include "Render/Device/ShaderManager.h"
 
+#include <cmath>
+
 namespace Pelvane
 {
+
+namespace
+{
+
+// Up to this sine of the angle between up and the view axis, rounding may decide where their cross
+// product points, so it no longer serves as an axis.
+constexpr float kParallelSine = 1e-6f;
+
+// From this x component on, the view axis runs too close to world x to take a side axis from it.
+constexpr float kNearWorldX = 0.9f;
+
+Vector3 Cross(const Vector3& a, const Vector3& b)
+{
+    return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The unit axis from the target back to the eye. An eye on its target has none and looks along -z.
+Vector3 ViewAxis(const float eye[3], const float target[3])
+{
+    Vector3 z{eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
+    if (Vector3::Normalise(z) == 0.0f)
+        return Vector3{0.0f, 0.0f, 1.0f};
+    return z;
+}
+
+// The unit axis to the right of the view: up cross z. When up is zero or parallel to z it is world
+// x made perpendicular to z (world y for a view along world x), so a camera that pitches down from
+// -z to straight down keeps its right side.
+Vector3 SideAxis(const float up[3], const Vector3& z)
+{
+    Vector3 upward{up[0], up[1], up[2]};
+    Vector3 x = Cross(upward, z);
+    const float crossLength = Vector3::Normalise(x);
+    const float upLength = Vector3::Normalise(upward);
+    if (crossLength <= kParallelSine * upLength)
+    {
+        const bool useWorldX = std::fabs(z.x) < kNearWorldX;
+        const Vector3 axis = useWorldX ? Vector3{1.0f, 0.0f, 0.0f} : Vector3{0.0f, 1.0f, 0.0f};
+        const float along = useWorldX ? z.x : z.y;
+        x = Vector3{axis.x - along * z.x, axis.y - along * z.y, axis.z - along * z.z};
+        Vector3::Normalise(x);
+    }
+    return x;
+}
+
+} // namespace
 
 MatrixStack::MatrixStack() : current(Matrix4::Identity())
 {
@@ -142,6 +192,8 @@
 void RenderTransforms::SetLookAt(const float eye[3], const float up[3], const float target[3], Matrix34* out)
 {
     Matrix34 view;
+    // Nothing is refused here, unlike in the projection setters: BuildLookAt substitutes the axes
+    // that eye, up and target leave open.
     BuildLookAt(eye, up, target, view);
     if (out != nullptr)
         *out = view;
@@ -152,14 +204,13 @@
 
 // z points from the target back to the eye, x is up cross z, and y is z cross x, so up needs
 // neither unit length nor a right angle to the view. Up parallel to the view, or eye equal to
-// target, makes the cross product zero and leaves no axis to normalise.
+// target, leaves an axis open; SideAxis and ViewAxis then choose one, so that the view still turns
+// and moves the scene without flattening it.
 void BuildLookAt(const float eye[3], const float up[3], const float target[3], Matrix34& out)
 {
-    Vector3 z{eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
-    Vector3::Normalise(z);
-    Vector3 x{up[1] * z.z - up[2] * z.y, up[2] * z.x - up[0] * z.z, up[0] * z.y - up[1] * z.x};
-    Vector3::Normalise(x);
-    const Vector3 y{z.y * x.z - z.z * x.y, z.z * x.x - z.x * x.z, z.x * x.y - z.y * x.x};
+    const Vector3 z = ViewAxis(eye, target);
+    const Vector3 x = SideAxis(up, z);
+    const Vector3 y = Cross(z, x);
 
     out.m[0] = x.x;
     out.m[1] = y.x;
@@ -171,7 +222,8 @@
     out.m[7] = y.z;
     out.m[8] = z.z;
     // The translation is minus the eye measured along the three axes: an eye at (0, 0, 1) looking
-    // at the origin with up (0, 1, 0) gives (0, 0, -1).
+    // at the origin with up (0, 1, 0) gives (0, 0, -1). One at (0, 10, 0) looking straight down at
+    // it with the same up gives (0, 0, -10), with x at (1, 0, 0) and y at (0, 0, -1).
     out.m[9] = -(eye[0] * x.x + eye[1] * x.y + eye[2] * x.z);
     out.m[10] = -(eye[0] * y.x + eye[1] * y.y + eye[2] * y.z);
     out.m[11] = -(eye[0] * z.x + eye[1] * z.y + eye[2] * z.z);
